The splice tests run only on PrintTicket documents. The splice also has a form for a document with another root name, PrintCapabilities, and no case here exercises it, so a regression in that form would go unnoticed.

Cover it as the ticket form is covered: one Corvid declaration whether or not the root already has it, the existing children kept in order, an empty root opened, no old bytes left in the stream, and a document past the text limit left alone. Also pin down that a root name which does not match leaves the document unchanged. Existing ticket checks must stay.

The splice has three entry points. SpliceTicketHead and SpliceTicketHeadWithRemoval work on a PrintTicket, and SpliceDocumentHead does the same work for a document whose root element has the name passed in, with "PrintCapabilities" as the intended value. The helper splice_and_append chooses between the first two through its removal argument and has no path to the third. The capabilities form therefore has to gain both a helper and its cases here.

The present helpers are tied to the ticket in two places. kAdded ends with the closing tag of psf:PrintTicket, so appending it to a spliced capabilities document would produce text that does not parse. The other place is with_corvid, which searches for "<psf:PrintTicket" and inserts the declaration behind it without checking that the search succeeded.

The second point is worth working through with a value. For a text that starts with "<psf:PrintCapabilities", find returns npos, and adding the 16 characters of the search string wraps around to 15. The declaration is then inserted after "<psf:PrintCapab", in the middle of the element name, and the text is broken. With the root name as a parameter, the search string is "<psf:PrintCapabilities", find returns 0, and the insertion happens at 22, directly behind the name. The parameter defaults to PrintTicket, so the ticket cases keep calling with_corvid as they do today.

For the stream handling I do not want a second copy of the sequence "open the stream, splice, write the tail, let the release load it". I move it into splice_then_write, which takes the tail and a callable that performs the splice. splice_and_append keeps its signature and its behaviour, and a sibling for capabilities calls SpliceDocumentHead. Another Boolean on splice_and_append would also work, but it already has two trailing arguments that are hard to read at a call, and removal flags mean nothing for capabilities.

The tail for capabilities should be a plausible element for that kind of document. The schema checker wants at least one Option in each capabilities Feature, so I append a Feature named zq:Added with two Options and then close psf:PrintCapabilities. The zq prefix matters, because the checker accepts that name only if the splice has declared the prefix on the root.

The ticket cases compare with golden files. New golden files would be the obvious parallel, but the expected result can be stated without them: the root keeps its name, the children it had before the splice come out with the same markup in the same order, and exactly one child follows them. I take the markup of each child before the splice and compare it with the markup afterwards. This also tells a reader which child changed, where a golden comparison prints two whole documents.

The two checks that expect makes besides the golden comparison, the schema report and the single occurrence of the Corvid namespace, apply to capabilities as they stand. I move them into expect_sound and call it from both expectations, so the ticket checks lose nothing. The schema report accepts either kind of root, so the capabilities expectation also checks the name psf:PrintCapabilities explicitly.

The main input is a body with three children: a comment holding a literal ">>", a Property whose text has two escaped ">" characters, and a Feature with two Options. After the splice the document should have four children, the first three unchanged and the last named zq:Added. The case runs once with the Corvid declaration already present and once without it, and the namespace must occur once in both results.

The empty root needs no hand-written markup. A document parsed from base_print_capabilities without a body is serialised with the self-closing form, because the DOM writes empty elements that way. The test asserts first that the closing tag does not occur in the text, so that it fails clearly if this premise ever stops holding. After the splice the added Feature must be the only child.

The stream length has to be checked on a stream that already holds more than the new text. The ticket case fills a Recorder with 100000 '#' characters, and the capabilities case needs the same setup, so that step becomes write_old_text. SpliceDocumentHead must then leave no '#' behind, and because the closing root tag is not written, the text must end with the closing tag of the last Feature.

A mismatched root name is a case that is possible with the ticket form as well as with the root name as an argument. The contract of the splice is S_OK or the failure that kept it from writing, with the document left as it was. I splice a capabilities document with the ticket form and a ticket with the capabilities form, and expect a result other than S_OK and identical xml() before and after. I do not pin a specific error code, because the contract names none and a test should not invent one.

The text limit applies to the whole text that any of the splices reads. I take the length from ReadTicketText, set ticket_text_limit one below it and expect ERROR_FILE_TOO_LARGE with an unchanged document. With the limit equal to the length, the same document must be spliced, which pins the boundary from both sides. A small document is enough here, because the limit is set relative to its actual length. A load starts with the default limit again, so the smaller value does not leak into another test.

Parsing goes through a small parse_capabilities that calls loadXML directly. parse_ticket probably accepts any root, but its name promises a ticket, and I would rather not let the capabilities cases rest on that. The fixture's prefix table is collected from the base ticket, and both base documents use the same prefixes, so it fits the capabilities documents as well.

What remains to be checked is mostly outside these tests: that SpliceDocumentHead reports a missing root as a failure, as its contract says. If it returned S_OK there, the mismatch case would fail, and that would be a real defect, since the caller would go on to append its elements to a document that was never rewritten.

@@ -1,7 +1,8 @@
 // The ticket splices on the compiled model's templates: the head written
 // back with one Corvid declaration, an empty root opened, every ">" kept,
 // the job elements of an earlier call dropped, and the stream ending where
-// the new text ends.
+// the new text ends. A PrintCapabilities document, spliced under its own root
+// name, is held to the same rules.
 #include "psrender_fixture.h"
 
 #include <ticket_splice.h>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
 
 const fs::path kFixtures = PSRENDER_FIXTURES;
 
-std::u16string with_corvid(std::u16string text) {
-  const std::u16string root = u"<psf:PrintTicket";
+std::u16string with_corvid(std::u16string text, std::u16string_view root_name = u"PrintTicket") {
+  const std::u16string root = u"<psf:" + std::u16string(root_name);
   text.insert(text.find(root) + root.size(),
               std::u16string(u" xmlns:zq=\"") + xd_namespaces::kCorvid + u"\"");
   return text;
@@ -42,18 +45,59 @@
     "<psf:ParameterInit name=\"zq:Added\"><psf:Value xsi:type=\"xsd:string\">new</psf:Value></psf:ParameterInit>"
     "</psf:PrintTicket>";
 
+const char kAddedToCapabilities[] =
+    "<psf:Feature name=\"zq:Added\"><psf:Option name=\"zq:On\"/><psf:Option name=\"zq:Off\"/></psf:Feature>"
+    "</psf:PrintCapabilities>";
+
+// Runs splice on the document's own stream and, when it succeeds, writes
+// added behind the kept text.
+template <class Splice>
+HRESULT splice_then_write(xml::Document& doc, std::string_view added, Splice splice) {
+  auto out = doc.stream();
+  EXPECT_TRUE(out);
+  const HRESULT hr = splice(out->get());
+  if (hr == S_OK) {
+    ULONG written = 0;
+    (*out)->Write(added.data(), static_cast<ULONG>(added.size()), &written);
+  }
+  return hr;  // the stream's release loads the new text
+}
+
 // Splices the ticket, appends one element and closes the root, as the
 // start-command export does.
 HRESULT splice_and_append(const NamespacePrefixTable& prefixes, xml::Document& doc, uint32_t removal_flags = 0, bool removal = false) {
-  auto out = doc.stream();
-  EXPECT_TRUE(out);
-  const HRESULT hr = removal ? SpliceTicketHeadWithRemoval(prefixes, doc, out->get(), removal_flags)
-                             : SpliceTicketHead(prefixes, doc, out->get());
-  if (hr == S_OK) {
-    ULONG written = 0;
-    (*out)->Write(kAdded, sizeof kAdded - 1, &written);
-  }
-  return hr;  // the stream's release loads the new text
+  return splice_then_write(doc, kAdded, [&](IStream* out) {
+    return removal ? SpliceTicketHeadWithRemoval(prefixes, doc, out, removal_flags)
+                   : SpliceTicketHead(prefixes, doc, out);
+  });
+}
+
+// The same for a PrintCapabilities document.
+HRESULT splice_capabilities_and_append(const NamespacePrefixTable& prefixes, xml::Document& doc) {
+  return splice_then_write(doc, kAddedToCapabilities, [&](IStream* out) {
+    return SpliceDocumentHead(prefixes, doc, out, "PrintCapabilities");
+  });
+}
+
+xml::Document parse_capabilities(const std::u16string& text) {
+  auto doc = xml::Document::create();
+  EXPECT_TRUE(doc.loadXML(text)) << platform::to_utf8(text);
+  return doc;
+}
+
+// The markup of each child of the root, in order.
+std::vector<std::string> children_of(const xml::Document& doc) {
+  std::vector<std::string> out;
+  const xml::NodeList children = doc.documentElement().childNodes();
+  for (long i = 0; i < children.length(); ++i) out.push_back(platform::to_utf8(children.item(i).xml()));
+  return out;
+}
+
+// Fills the stream with more text than any splice here writes.
+void write_old_text(const Recorder& out) {
+  const std::string old(100000, '#');
+  ULONG written = 0;
+  out.stream->Write(old.data(), static_cast<ULONG>(old.size()), &written);
 }
 
 class PsrenderSplice : public psrender_test::LoadedModel {
@@ -70,8 +114,24 @@
 
   void expect(const xml::Document& doc, const char* golden) {
     testing_support::expect_golden(doc, kFixtures / golden, true);
+    expect_sound(doc);
+  }
+
+  void expect_sound(const xml::Document& doc) {
     EXPECT_EQ(testing_support::print_schema_report(doc), "");
     EXPECT_EQ(count(doc.xml(), xd_namespaces::kCorvid), 1u) << platform::to_utf8(doc.xml());
+  }
+
+  // A spliced PrintCapabilities document: the children it had before, as they
+  // were, and the added Feature behind them.
+  void expect_capabilities(const xml::Document& doc, const std::vector<std::string>& before) {
+    expect_sound(doc);
+    const xml::Node root = doc.documentElement();
+    EXPECT_EQ(platform::to_utf8(root.nodeName()), "psf:PrintCapabilities");
+    const std::vector<std::string> after = children_of(doc);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(platform::to_utf8(root.lastChild().getAttribute(u"name").value_or(u"no name")), "zq:Added");
   }
 };
 
@@ -97,9 +157,7 @@
 TEST_F(PsrenderSplice, StreamEndsWhereTheNewTextEnds) {
   auto doc = testing_support::parse_ticket(testing_support::base_print_ticket(kBody));
   Recorder out;
-  const std::string old(100000, '#');
-  ULONG written = 0;
-  out.stream->Write(old.data(), static_cast<ULONG>(old.size()), &written);
+  write_old_text(out);
   ASSERT_EQ(SpliceTicketHead(prefixes_, doc, out.stream.get()), S_OK);
   const std::string text = out.text();
   EXPECT_EQ(text.find('#'), std::string::npos);
@@ -194,4 +252,68 @@
   EXPECT_EQ(doc.documentElement().childNodes().length(), 3);
 }
 
+const char16_t kCapabilitiesBody[] =
+    u"<!--keep >> this-->"
+    u"<psf:Property name=\"ns0000:Note\"><psf:Value xsi:type=\"xsd:string\">a &gt;&gt; b</psf:Value></psf:Property>"
+    u"<psf:Feature name=\"ns0000:JobNote\"><psf:Option name=\"ns0000:On\"/><psf:Option name=\"ns0000:Off\"/>"
+    u"</psf:Feature>";
+
+TEST_F(PsrenderSplice, CapabilitiesGainOneCorvidDeclarationAndKeepTheirChildren) {
+  for (bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "declared" : "not declared");
+    std::u16string text = testing_support::base_print_capabilities(kCapabilitiesBody);
+    if (declared) text = with_corvid(text, u"PrintCapabilities");
+    auto doc = parse_capabilities(text);
+    const auto before = children_of(doc);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(splice_capabilities_and_append(prefixes_, doc), S_OK);
+    expect_capabilities(doc, before);
+  }
+}
+
+TEST_F(PsrenderSplice, CapabilitiesStreamEndsWhereTheNewTextEnds) {
+  auto doc = parse_capabilities(testing_support::base_print_capabilities(kCapabilitiesBody));
+  Recorder out;
+  write_old_text(out);
+  ASSERT_EQ(SpliceDocumentHead(prefixes_, doc, out.stream.get(), "PrintCapabilities"), S_OK);
+  const std::string text = out.text();
+  EXPECT_EQ(text.find('#'), std::string::npos);
+  EXPECT_TRUE(text.ends_with("</psf:Feature>")) << text;
+}
+
+TEST_F(PsrenderSplice, EmptyCapabilitiesRootIsOpened) {
+  auto doc = parse_capabilities(testing_support::base_print_capabilities());
+  // Without children the root is written as an empty element.
+  ASSERT_EQ(count(doc.xml(), u"</psf:PrintCapabilities"), 0u);
+  ASSERT_EQ(splice_capabilities_and_append(prefixes_, doc), S_OK);
+  expect_capabilities(doc, {});
+}
+
+TEST_F(PsrenderSplice, AnotherRootNameLeavesTheDocumentAlone) {
+  auto caps = parse_capabilities(testing_support::base_print_capabilities(kCapabilitiesBody));
+  const std::string caps_before = platform::to_utf8(caps.xml());
+  EXPECT_NE(splice_and_append(prefixes_, caps), S_OK);
+  EXPECT_EQ(platform::to_utf8(caps.xml()), caps_before);
+
+  auto ticket = testing_support::parse_ticket(testing_support::base_print_ticket(kBody));
+  const std::string ticket_before = platform::to_utf8(ticket.xml());
+  EXPECT_NE(splice_capabilities_and_append(prefixes_, ticket), S_OK);
+  EXPECT_EQ(platform::to_utf8(ticket.xml()), ticket_before);
+}
+
+TEST_F(PsrenderSplice, CapabilitiesPastTheLimitAreLeftAlone) {
+  auto doc = parse_capabilities(testing_support::base_print_capabilities(kCapabilitiesBody));
+  const auto before = children_of(doc);
+  const auto text = ReadTicketText(doc);
+  ASSERT_TRUE(text);
+  size_t& limit = psrender_state().ticket_text_limit;
+  limit = text->size() - 1;
+  EXPECT_EQ(splice_capabilities_and_append(prefixes_, doc), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(children_of(doc), before);
+  // A document of the limit's length is spliced.
+  limit = text->size();
+  ASSERT_EQ(splice_capabilities_and_append(prefixes_, doc), S_OK);
+  expect_capabilities(doc, before);
+}
+
 }  // namespace
